When an Ogg encode breaks down part-way, GetOggEncodeProcessMemory handles it badly. If memory runs out while the output is growing, it returns null, but everything libvorbis and libogg had allocated for that encode is lost. If one of the libraries reports an error while setting up, writing the headers, analysing or accepting packets, the error is ignored and the caller gets a damaged stream as if it were complete. Both cases should return null and leak nothing. Encodes that succeed today must keep producing exactly the same bytes.

Encode keeps five library objects as plain locals: vorbis_info, vorbis_comment, vorbis_dsp_state, vorbis_block and ogg_stream_state. They are C structs that own heap memory, and that memory is released only by the five clear calls just before return true. Any way out of the function that misses those calls loses the memory. The early return after vorbis_encode_init_vbr is covered by a hand-written vorbis_info_clear, but that is the only other exit that releases anything.

The exit that is missed is an exception. Append grows a std::vector, and it is called after the headers, for each finished page and in the final flush. If the vector cannot grow, std::bad_alloc leaves Encode from the middle of the loop, and GetOggEncodeProcessMemory catches it and returns nullptr. The caller therefore sees a tidy failure, while the codec setup, the analysis buffers and the stream buffers stay allocated with nobody holding a pointer to them. This happens exactly when memory is short, which is the worst moment to lose more of it.

The second weakness has the same root, namely that only one library call is treated as able to fail. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote all return a status, with zero for success, and Encode discards it. After such a failure the code carries on and still reaches return true. The declaration of GetOggEncodeProcessMemory promises null when it cannot encode, so a stream with a packet missing breaks that promise.

The two problems should be solved together, because checking the statuses adds several new ways out of the function. With the present layout, each of them would need its own list of clear calls, and each list would depend on how far the set-up had got. That is easy to get wrong. So I first make the release automatic, and then the checks become simple early returns.

For the release I want one struct, EncoderState, that holds all five objects, calls vorbis_info_init and vorbis_comment_init in its constructor and makes the five clear calls in its destructor. The destructor keeps the order used today: stream, block, analysis state, comment, info. That order matters because the block refers to the analysis state and the analysis state refers to the info, so the objects that refer to others go first.

A catch block inside Encode that clears everything and rethrows would also stop the leak. It would, however, leave a second copy of the clear list beside the one at the end, and the new failure returns would need a third or a jump to shared code. Five small wrapper types, one per object, would work as well, but the objects are always created together and used together, so five types would add names without adding safety. One owner is the smaller answer.

The destructor has to be correct when set-up stopped early. If vorbis_encode_init_vbr refuses the rate, then the analysis state, the block and the stream have never been initialised. With plain locals, clearing them would read indeterminate pointers. I therefore value-initialise every member, so that each one starts as all zeros, and the clear functions treat a zeroed struct as having nothing to free. The same holds for an object whose init function fails before it has filled anything in, so the destructor needs no flags to record progress.

Copying must be ruled out. vorbis_analysis_init stores the address of the vorbis_info in the analysis state, and vorbis_block_init stores the address of the analysis state in the block. A copied EncoderState would point into its source, and both destructors would free the same buffers. Deleting the copy constructor and copy assignment turns that mistake into a compile error. Encode only needs a single local object, so nothing is lost by it.

As an ordinary example, take 10 bytes of stereo, which give 2 frames. On the first pass n is 2, so the present code writes 2 frames to the analysis and done becomes 2. On the second pass n is 0, and the present code calls vorbis_analysis_wrote with 0 to mark the end of input. Under the new code the same calls happen with the same arguments in the same order; the only difference is that their statuses are compared with zero. When all of them succeed, the pages reach out unchanged and the bytes are identical.

Now take the same 10 bytes, but let ogg_stream_packetin return -1 for the codebooks packet. Today that -1 is dropped, the header flush runs on whatever the stream holds, the loop runs to its end and Encode returns true, so the caller receives a block that no decoder can use. With the check, the chain of header conditions stops at the -1, Encode returns false, EncoderState releases everything on the way out, and GetOggEncodeProcessMemory returns nullptr.

For the exception case, suppose the vector cannot grow while a page of audio is being added. Today std::bad_alloc passes the five clear calls without running them. With EncoderState as a local, unwinding runs its destructor before the handler is entered, so the library memory is already free when nullptr is returned. The handler itself needs no new statements, only a remark that says why it has nothing to clean up. Since the code names std::bad_alloc, I also include the new header directly instead of relying on another header to bring it in.

Not every return value is an error status. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush use theirs to say whether there is something to take, and the loops already read them that way. Those conditions must stay as they are, because treating a zero from them as a failure, or a nonzero as an error, would break every encode. Only the calls whose nonzero result means that the step was refused get a new check.

The comment above Encode has to change too, because it says that false comes only from libvorbisenc refusing the channel count, rate or quality. After this, false also means that a later library step failed, and out may then hold part of a stream. That is harmless, since the exported function returns nullptr on false before out is copied anywhere. Callers that pass usable input get what they get today; the converter's encoder, for instance, starts from a positive byte count and takes the returned pointer. The signature stays the same.

A test should pin down that encoding the same samples gives the same bytes before and after, for mono and stereo, for an input shorter than one chunk and for one of several chunks, and for zero bytes. The leak is best covered by a test that makes operator new fail at successive allocations during an encode, expects null with a size of 0, and runs under a leak checker. Library failures are harder to provoke from outside, since they would need substitute library functions, so that part probably rests on reading the conditions.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "formats/le_bytes.h"
@@ -20,38 +21,58 @@
 // Sample frames handed to the analysis buffer per pass.
 constexpr long kChunkFrames = 1024;
 
+// The libvorbis and libogg state of one encode, released on every way out of Encode, a throwing
+// Append included. Each member starts zeroed, which the clear functions take as nothing to free,
+// so a state that was set up only in part is released correctly too.
+struct EncoderState {
+  vorbis_info vi{};
+  vorbis_comment vc{};
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+
+  EncoderState() {
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+  }
+  ~EncoderState() {
+    // Users go before what they point to: vb refers to vd, and vd to vi.
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+  // A copy would point into its source and free the same buffers again.
+  EncoderState(const EncoderState&) = delete;
+  EncoderState& operator=(const EncoderState&) = delete;
+};
+
 void Append(std::vector<BYTE>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// Appends a complete Ogg stream to out; false only when libvorbisenc refuses the channel count,
-// rate or quality.
+// Appends a complete Ogg stream to out; false when libvorbisenc refuses the channel count, rate or
+// quality, or when a later library step fails. After false, out may hold part of a stream and is
+// not to be used.
 bool Encode(float quality, const WAVEFORMATEX& fmt, const BYTE* samples, DWORD bytes, std::vector<BYTE>& out) {
   const int ch = fmt.nChannels;
-  vorbis_info vi;
-  vorbis_info_init(&vi);
+  EncoderState st;
   // Quality is held to libvorbisenc's VBR range, so 1.5 is coded as 1.0.
-  if (vorbis_encode_init_vbr(&vi, ch, long(fmt.nSamplesPerSec), std::clamp(quality, -0.1f, 1.0f)) != 0) {
-    vorbis_info_clear(&vi);
+  if (vorbis_encode_init_vbr(&st.vi, ch, long(fmt.nSamplesPerSec), std::clamp(quality, -0.1f, 1.0f)) != 0)
     return false;
-  }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, kSerial);
+  if (vorbis_analysis_init(&st.vd, &st.vi) != 0 || vorbis_block_init(&st.vd, &st.vb) != 0 ||
+      ogg_stream_init(&st.os, kSerial) != 0)
+    return false;
 
   ogg_packet id, comment, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &id, &comment, &codebooks);
-  ogg_stream_packetin(&os, &id);
-  ogg_stream_packetin(&os, &comment);
-  ogg_stream_packetin(&os, &codebooks);
+  if (vorbis_analysis_headerout(&st.vd, &st.vc, &id, &comment, &codebooks) != 0 ||
+      ogg_stream_packetin(&st.os, &id) != 0 || ogg_stream_packetin(&st.os, &comment) != 0 ||
+      ogg_stream_packetin(&st.os, &codebooks) != 0)
+    return false;
   ogg_page page;
-  while (ogg_stream_flush(&os, &page)) Append(out, page);  // audio starts on a page of its own
+  while (ogg_stream_flush(&st.os, &page)) Append(out, page);  // audio starts on a page of its own
 
   // A trailing partial frame is dropped: 10 bytes of stereo give 2 frames and 2 ignored bytes.
   const long frames = long(bytes / (2u * ch));
@@ -62,24 +83,23 @@
   while (!eos) {
     const long n = std::min(kChunkFrames, frames - done);
     if (n > 0) {
-      float** buf = vorbis_analysis_buffer(&vd, int(n));
+      float** buf = vorbis_analysis_buffer(&st.vd, int(n));
       const BYTE* p = samples + size_t(done) * 2 * ch;
       for (long f = 0; f < n; ++f)
         for (int c = 0; c < ch; ++c, p += 2) buf[c][f] = float(int16_t(GetLe16(p))) / 32768.0f;
-      vorbis_analysis_wrote(&vd, int(n));
+      if (vorbis_analysis_wrote(&st.vd, int(n)) != 0) return false;
       done += n;
     } else {
-      vorbis_analysis_wrote(&vd, 0);  // end of input
+      if (vorbis_analysis_wrote(&st.vd, 0) != 0) return false;  // end of input
     }
     // Every block and packet ready now is taken each pass, so the analysis never holds more than
     // one chunk unread.
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    while (vorbis_analysis_blockout(&st.vd, &st.vb) == 1) {
+      if (vorbis_analysis(&st.vb, nullptr) != 0 || vorbis_bitrate_addblock(&st.vb) != 0) return false;
       ogg_packet op;
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
-        while (ogg_stream_pageout(&os, &page)) {
+      while (vorbis_bitrate_flushpacket(&st.vd, &op)) {
+        if (ogg_stream_packetin(&st.os, &op) != 0) return false;
+        while (ogg_stream_pageout(&st.os, &page)) {
           Append(out, page);
           if (ogg_page_eos(&page)) eos = true;
         }
@@ -88,15 +108,10 @@
     // If the ending pass produced no end-of-stream page, forcing out the rest still ends the loop.
     if (n <= 0 && !eos) {
       // Everything has been handed over; write what the stream still holds.
-      while (ogg_stream_flush(&os, &page)) Append(out, page);
+      while (ogg_stream_flush(&st.os, &page)) Append(out, page);
       eos = true;
     }
   }
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return true;
 }
 
@@ -118,6 +133,7 @@
   try {
     if (!Encode(quality, *format, static_cast<const BYTE*>(samples), bytes, out)) return nullptr;
   } catch (const std::bad_alloc&) {
+    // Nothing to clean up: unwinding Encode has already released the library state.
     return nullptr;
   }
   // The stream is copied into a fixed LocalAlloc block that this function does not free.
